Filling a project from a synthetic network trusts each sight blindly. A sight with a type code that is no observation type, or with an index outside the point list, makes the fill read or write outside its arrays, so a mistake in a test's network shows up as a crash or as corrupted rows. Such a sight should fail the test with a message that identifies it, before the project is allocated. Asking for the observed value of an unknown type should also fail, not return a zenith reading. The rule that assigns observation types to project tables should be stated once. Valid networks must produce the same rows.

The rule that assigns an observation type to a project table currently stands in `fill` twice. The counting loop folds `obs_calibrated_distance` into `obs_distance` and increments `counts`, and the writing loop repeats the same conditional to get `kind`. The comment above `used` admits the danger: if the two foldings ever differ, the rows outrun their allocation. A comment is all that holds the two places together.

The writing loop also has no answer for a code that is no observation type. The chain of conditionals ends in `run.edit_dir2`, so whatever is not a distance, a height difference or a horizontal direction goes to the zenith angles. The counting loop does not agree with that, because it increments `counts[s.type]` and only entries 1, 3, 4 and 5 reach `projectalloc`. The two loops therefore already disagree for a type of 0, and for a type of 6 or more the increment itself lies outside the six-element array.

Take `three_station_plane()` and push one more sight with type 0. The network has 18 distances and 18 directions, so the new sight has index 36. Today `counts[0]` becomes 1 and is ignored, and the zenith table is requested with size 0, which by the contract of `projectalloc` gives a null array. The writing loop then picks `run.edit_dir2` with `used[0]` equal to 0 and writes through a null pointer. If the network had zenith angles, the same sight would silently overwrite the first of them. With the new lines the test fails with "sight 36 has the unknown observation type 0".

The point indices have a similar problem. With the same seven points, `observe(obs_distance, 0, 7)` is an easy slip, since the last valid index is 6. At present the counting loop accepts it, and the writing loop reads `points[7]`, one past the end, for the name and the coordinates. With the new lines the failure says "sight 36 joins points 0 and 7 of a list of 7". A negative index is caught by the same condition, and `from` is tested as strictly as `to`.

I want the table rule in one function, `table_of`, which returns an index from 0 to 3 or -1 for an unknown code. Next to it stands `observation_tables`, which pairs each index with a pointer to the `project` member holding the rows and with the sigma for that table. The order of the array is the order in which `projectalloc` takes the sizes, so the call becomes `counts[0]` to `counts[3]`. Those indices no longer depend on the numeric values of the enumerators, and `counts` has no unused entries.

The sigma belongs in the same array. Today it comes from the comparison `kind >= obs_horizontal_direction`, which works only because angles have the higher codes. Stating 0.001 for the two length tables and 0.0003 for the two angle tables removes that dependence and leaves the numbers as they are. A calibrated distance still gets 0.001, because it shares index 0 with the plain distances.

For writing, I could keep one pass over the sights with a `used` counter per table. I prefer to go table by table and write the sights whose `table_of` equals the current index. The row pointer then simply advances, the counters disappear, and an index of -1 can never be used as a subscript. The cost is four passes over the list instead of one, which hardly matters for networks of test size.

This changes the order in which rows are written across tables, so I have to be sure that it does not change their content. Within one table the sights are still taken in list order, so each sight lands in the same row as before. The arguments to `observation` depend only on the sight, the point list, the sigma and `value`, which is const and takes the run and the sight. A table without sights may have a null row pointer, but then no sight matches and it is never dereferenced. `s.type` is still passed as the selector, so a calibrated distance keeps its own code in the row.

The obvious alternative is to check in `observe`, where the faulty call stands. I decide against it for two reasons. `sights` is a public vector, so a test can push into it without going through `observe`, and a sight may legitimately be recorded before the point it refers to has been added. Only `fill` sees both lists in their final state. A short comment at `observe` says so, since the failure is otherwise reported at some distance from the mistake.

The check has to come before `projectalloc`, because the sizes passed to it are meaningless when a sight fits no table. I put it in the counting loop, so that a sight is counted only once it has passed. The existing caveat about assertions still applies: a fatal failure returns from `fill` alone and the calling test continues. What differs for a faulty sight is that the project is then not allocated by this call and `run.dim` is not set. I widen the comment from `ASSERT_EQ` to all the assertions there.

`value` has the same weakness in its `default` branch, which treats anything unknown as a zenith angle and converts it with `vtoraw`. It is public, so a test can reach it without `fill`. I give `obs_zenith_angle` its own case with the same formula and let `default` report a failure. A fatal assertion is not possible in a function that returns `double`, so I use `ADD_FAILURE()` and return 0.0. The test is marked as failed in any case, and the number only has to be defined.

I deliberately refuse nothing beyond this. Some tests build networks of targets joined by height differences, so requiring `from` to be a station would break valid uses. The five type codes and all indices inside the list pass, and valid networks should therefore give the same rows, including those filled with all three of directions, zenith angles and distances.

A test should pin the two refusals through gtest's own failure-capturing assertions: one sight with type 0 and one with an index equal to the size of the list, each expecting its message. Another should mix `obs_distance` and `obs_calibrated_distance` and check that both share `edit_dist` in list order with sigma 0.001 and their own `sel`. A network without zenith angles is worth including there, since it exercises the table with no rows. The existing adjustment tests probably cover the ordinary tables well enough already.

@@ -3,7 +3,7 @@
  * tests. Points and sights are first collected in two lists; fill then sizes the project from
  * them, writes coordinates displaced from the truth and computes the observed values from the
  * undisplaced ones. Sights refer to points by index, so the point list must keep its order once
- * sights exist.
+ * sights exist; fill refuses a sight that refers to no point or has an unknown type.
  */
 #include "synthetic_network.h"
 
@@ -15,12 +15,49 @@
 
 namespace engine_test {
 
+namespace {
+
+// One observation table of a project.
+struct observation_table {
+  edit_mes* project::*rows;
+  double sigma;  // of every row: metres, or gon for angles
+};
+
+// In the order in which projectalloc takes the table sizes.
+constexpr int table_count = 4;
+constexpr observation_table observation_tables[table_count] = {
+    {&project::edit_dist, 0.001},
+    {&project::edit_difh, 0.001},
+    {&project::edit_dir1, 0.0003},
+    {&project::edit_dir2, 0.0003},
+};
+
+// Index into observation_tables, or -1 for a code that is no observation type.
+int table_of(int type) {
+  switch (type) {
+    case obs_distance:
+    case obs_calibrated_distance:
+      return 0;
+    case obs_height_difference:
+      return 1;
+    case obs_horizontal_direction:
+      return 2;
+    case obs_zenith_angle:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 int synthetic_network::add(const std::string& name, double x, double y, double z, bool station,
                            int status) {
   points.push_back({name, {x, y, z}, station, {status, status, status}});
   return static_cast<int>(points.size()) - 1;
 }
 
+// Checks nothing: a sight may precede its points, so fill checks type and indices.
 void synthetic_network::observe(int type, int from, int to, double error, int epoch) {
   sights.push_back({type, from, to, error, epoch});
 }
@@ -49,22 +86,33 @@
       return d[2] + s.error;
     case obs_horizontal_direction:
       return run.htoraw(1, std::atan2(d[1], d[0]) + s.error);
+    case obs_zenith_angle:
+      return run.vtoraw(1, std::atan2(d[2], plane) + s.error);
     default:
-      return run.vtoraw(1, std::atan2(d[2], plane) + s.error);
+      ADD_FAILURE() << "no value for the unknown observation type " << s.type;
+      return 0.0;
   }
 }
 
 void synthetic_network::fill(project& run, int dim, double offset, int calibrations,
                              int relations) const {
-  int counts[6] = {};
+  int counts[table_count] = {};
   int nsta = 0;
   for (const true_point& p : points) nsta += p.station;
-  // Calibrated distances are counted as distances, since both go into the distance table.
-  for (const sight& s : sights) ++counts[s.type == obs_calibrated_distance ? obs_distance : s.type];
-  // A failed ASSERT_EQ returns from fill alone: the rows stay unfilled and the calling test goes
-  // on.
-  ASSERT_EQ(0, run.projectalloc(nsta, static_cast<int>(points.size()) - nsta, counts[1],
-                                counts[3], counts[4], counts[5], calibrations, relations, 0, 0));
+  const int npoints = static_cast<int>(points.size());
+  // A failed assertion below returns from fill alone: the rows stay unfilled and the calling test
+  // goes on.
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    const sight& s = sights[i];
+    const int table = table_of(s.type);
+    ASSERT_GE(table, 0) << "sight " << i << " has the unknown observation type " << s.type;
+    ASSERT_TRUE(s.from >= 0 && s.from < npoints && s.to >= 0 && s.to < npoints)
+        << "sight " << i << " joins points " << s.from << " and " << s.to << " of a list of "
+        << npoints;
+    ++counts[table];
+  }
+  ASSERT_EQ(0, run.projectalloc(nsta, npoints - nsta, counts[0], counts[1], counts[2], counts[3],
+                                calibrations, relations, 0, 0));
   // value reads run.dim to choose between plane and slope distance, so it is set before the
   // observations are written.
   run.dim = dim;
@@ -91,20 +139,15 @@
       row.d1 = p.status[0], row.d2 = p.status[1], row.d3 = p.status[2];
     }
   }
-  // Next free row of each table. The folding of calibrated distances must match the count above,
-  // or the rows would outrun their allocation.
-  int used[6] = {};
-  for (const sight& s : sights) {
-    const int kind = s.type == obs_calibrated_distance ? obs_distance : s.type;
-    edit_mes* rows = kind == obs_distance               ? run.edit_dist
-                     : kind == obs_height_difference    ? run.edit_difh
-                     : kind == obs_horizontal_direction ? run.edit_dir1
-                                                        : run.edit_dir2;
-    // Relies on the order of the observation types: directions and vertical angles come after
-    // distances and height differences.
-    const double sigma = kind >= obs_horizontal_direction ? 0.0003 : 0.001;
-    observation(rows[used[kind]++], s.type, points[s.from].name.c_str(),
-                points[s.to].name.c_str(), value(run, s), sigma, s.epoch);
+  // Each table takes its sights in list order; one without sights may have no rows at all.
+  for (int t = 0; t < table_count; ++t) {
+    const observation_table& table = observation_tables[t];
+    edit_mes* row = run.*table.rows;
+    for (const sight& s : sights) {
+      if (table_of(s.type) != t) continue;
+      observation(*row++, s.type, points[s.from].name.c_str(), points[s.to].name.c_str(),
+                  value(run, s), table.sigma, s.epoch);
+    }
   }
 }
 
